The settings tests leave two screen-fitting rules unchecked. Nothing covers the zoom at which a picture too large for the screen's room is shown, including when that room is not yet known, or when the stored zoom is stepped past what fits. The factor for a stored zoom is also not checked directly. Placing a lost window is tried only on an area that starts at 0,0, so a mistake on a second monitor or beside a taskbar would go unnoticed. Please cover these cases and keep the existing checks.

The placement test uses a single `ScreenRect`, `{0, 0, 1280, 984}`, for every row. Because its left and top edges are both 0, its right edge equals its width and its bottom edge equals its height. A `PlaceOntoArea` that clamped the near side to a literal 0, or that treated `right` as a width, would satisfy every expectation in that table. The `area` argument exists so that a window can be placed on any monitor, and that use is the one the table does not exercise.

The second gap is `FittingZoom`. It takes a picture size, a factor and a room. Its declared contract is to return the factor, or the largest zoom below it at which the picture fits, or 1 when none fits. A room of 0 means that the room is not known, and then the factor holds. That is four outcomes and two boundaries, and these tests call it nowhere. The viewer keeps a room width and height that are 0 until measured, so the unknown room is an ordinary state at start-up, not a curiosity.

`ZoomFactorOf` is a smaller case of the same thing. The `ApplyZoomTo` table already holds the odd stored zooms, including 0, 4, -1, `INT_MAX` and `INT_MIN`, together with the mark each should give. The factor follows the same rule, since any value but 1 and 2 shows as 3. One more expectation inside that loop therefore covers it for all eight rows, and a second table would only repeat the numbers.

For `FittingZoom` I choose a 400 x 300 picture, because its sizes are easy to check by eye: 1200 x 900 at zoom 3 and 800 x 600 at zoom 2. A room of exactly 1200 x 900 must give 3. A room of 1199 x 900 must give 2, and so must 1200 x 899. Testing each direction separately matters, because a function that compared only widths would pass the first two of these and fail the third.

The step from 2 to 1 gets the same treatment. From factor 3, a room of 800 x 600 gives 2, while 799 x 600 and 800 x 599 both give 1. These rows also show that the function can drop by two zooms at once, which an implementation that lowers the factor a single time would get wrong. A factor of 2 in a 1200 x 900 room must stay 2, because the stored zoom is the ceiling even where zoom 3 would fit.

The last row of that table takes the largest picture the viewer shows, 2040 x 2040, in a 1280 x 984 room. It does not fit even at zoom 1, and the answer must still be 1, not 0. I use `kLargestPictureWidth` and `kLargestPictureHeight`, which the already included viewer header provides, so the row follows the real limit. The same picture then serves for the unknown room: with both room values 0, the factors 1, 2 and 3 each come back unchanged. I pass 0 for both dimensions together, because the contract does not say plainly what a half-known room means and I do not want the test to settle that.

Stepping deserves a short test of its own, because it is where the stored zoom and the shown zoom can part. In an 800 x 600 room the 400 x 300 picture steps from stored 1 to 2, 3 and 1 again, while the shown zoom goes 2, 2, 1. If someone later fed the shown value back into the settings, the key would presumably stick at 2. The test pins the rule at the level of these functions by passing `ZoomFactorOf(s.Zoom)` to `FittingZoom` after each `StepZoomUp`. It does not cover the viewer's own `ApplyZoom`, which needs a loaded picture and probably belongs in another test.

For placement I considered a separate test with a second area, but it would duplicate the struct, the loop and the two expectations. Making the area a column of the existing table is simpler: the five present rows keep their numbers and name the primary area, and the call passes `c.area`. The new area is `{-1280, 40, 0, 1024}`, a monitor to the left of the primary one whose work area starts 40 pixels down. All four edges differ from those of the primary area, and its right edge is 0 while its width is 1280, so confusing the two shows at once.

A worked example shows the difference. On the present table, a window of 262 x 198 stored at -3000,-3000 must land at 0,0, and a near-edge clamp to literal 0 gives just that. On the new area, a window of the same size stored at -4000,-4000 must land at -1280,40. The faulty clamp would give 0,0, or 0 for x at least, and the row would fail. Likewise, from 3000,3000 the far edges give -262 and 1024 - 198, which is 826.

Two further rows complete the second area. At -700,2000 the x value already lies inside, so it must be kept while only y moves, which guards against a placement that simply snaps to a corner. A 2000 x 2000 window at -100,100 is larger than the area, so the far edges give -2000 and -976, and the near edges must then raise these to -1280 and 40. That checks the order of the two limits where the near edge is not 0.

I keep the starting positions of the new rows distinct from those already in the table. The failure messages print only `c.x` and `c.y`, so distinct positions still identify the row without any change to the messages. The remark above the test about the `INT_MAX` row also stays true, since I add no second row with that value. The opening comment of the tests names their subjects, so it has to mention the fitting zoom too.

The behaviour of the program does not change, because only tests are involved. The expectations follow from the declared contracts and from the clamping order that the placement comment already states. The one reading I rely on is that a picture exactly as large as the room fits it, which is the plain meaning of the word and agrees with right and bottom edges being exclusive. Should a row fail, I would look at the function before touching the expected value.

@@ -1,4 +1,5 @@
-// Zoom sizes and steps, the on-top toggle, and placing a lost window back on screen.
+// Zoom sizes and steps, the zoom at which a large picture fits, the on-top toggle, and placing a
+// lost window back on screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,9 +32,35 @@
     s.Width = -5;
     // Any zoom but 1 and 2 gets the size and mark of 3, yet stays stored as it was.
     EXPECT_EQ(c.mark, ApplyZoomTo(&s)) << c.zoom;
+    EXPECT_EQ(c.mark, ZoomFactorOf(c.zoom)) << c.zoom;
     EXPECT_EQ(c.width, s.Width) << c.zoom;
     EXPECT_EQ(c.height, s.Height) << c.zoom;
     EXPECT_EQ(c.zoom, s.Zoom) << "the stored zoom is not corrected";
+  }
+}
+
+// A 400 x 300 picture takes 1200 x 900 at zoom 3 and 800 x 600 at zoom 2. A room of exactly that
+// size holds it; one pixel less in either direction does not.
+TEST(Settings, FittingZoomIsTheLargestThatTheRoomHolds) {
+  struct Case {
+    int32_t width, height, factor, roomWidth, roomHeight, want;
+  } cases[] = {
+      {400, 300, 3, 1200, 900, 3},
+      {400, 300, 3, 1199, 900, 2},
+      {400, 300, 3, 1200, 899, 2},
+      {400, 300, 3, 800, 600, 2},
+      {400, 300, 3, 799, 600, 1},
+      {400, 300, 3, 800, 599, 1},
+      {400, 300, 2, 1200, 900, 2},  // room for 3, but the stored zoom is the ceiling
+      {kLargestPictureWidth, kLargestPictureHeight, 3, 1280, 984, 1},  // too large even at 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, FittingZoom(c.width, c.height, c.factor, c.roomWidth, c.roomHeight))
+        << c.factor << " in " << c.roomWidth << "x" << c.roomHeight;
+  }
+  // A room of 0 is not known yet, so even the largest picture keeps the factor.
+  for (int factor = 1; factor <= 3; ++factor) {
+    EXPECT_EQ(factor, FittingZoom(kLargestPictureWidth, kLargestPictureHeight, factor, 0, 0));
   }
 }
 
@@ -64,6 +91,20 @@
   EXPECT_EQ(1, s.Zoom);
 }
 
+// In a room of 800 x 600 the 400 x 300 picture is shown at 2 while 3 is stored, and the next step
+// goes on from the stored 3.
+TEST(Settings, SteppingGoesOnFromTheStoredZoomWhereLessIsShown) {
+  struct Step {
+    int32_t stored, shown;
+  } steps[] = {{2, 2}, {3, 2}, {1, 1}};
+  ViewerSettings s = kDefaultSettings;
+  for (const Step& step : steps) {
+    StepZoomUp(&s);
+    EXPECT_EQ(step.stored, s.Zoom);
+    EXPECT_EQ(step.shown, FittingZoom(400, 300, ZoomFactorOf(s.Zoom), 800, 600)) << step.stored;
+  }
+}
+
 TEST(Settings, OnTopToggleSwapsMinusOneAndMinusTwo) {
   ViewerSettings s = kDefaultSettings;
   ToggleZOrder(&s);
@@ -85,20 +126,27 @@
 // The far edges limit first, then the near ones: 2000 wide in 1280 would give x = -720, which the
 // left edge raises to 0. The INT_MAX row would overflow a plain x + w.
 TEST(Settings, PlaceOntoAreaKeepsTheWindowInside) {
-  const ScreenRect area{0, 0, 1280, 984};
+  const ScreenRect primary{0, 0, 1280, 984};
+  // A monitor to the left of the primary one, with a 40-pixel taskbar along its top.
+  const ScreenRect leftward{-1280, 40, 0, 1024};
   struct Case {
+    ScreenRect area;
     int32_t x, y, w, h, wantX, wantY;
   } cases[] = {
-      {5000, 100, 262, 198, 1280 - 262, 100},
-      {-3000, -3000, 262, 198, 0, 0},
-      {INT_MAX, INT_MIN, 774, 582, 1280 - 774, 0},
-      {100, 5000, 262, 198, 100, 984 - 198},
-      {0, 0, 2000, 2000, 0, 0},  // larger than the area: the top-left corner shows
+      {primary, 5000, 100, 262, 198, 1280 - 262, 100},
+      {primary, -3000, -3000, 262, 198, 0, 0},
+      {primary, INT_MAX, INT_MIN, 774, 582, 1280 - 774, 0},
+      {primary, 100, 5000, 262, 198, 100, 984 - 198},
+      {primary, 0, 0, 2000, 2000, 0, 0},  // larger than the area: the top-left corner shows
+      {leftward, 3000, 3000, 262, 198, -262, 1024 - 198},
+      {leftward, -4000, -4000, 262, 198, -1280, 40},
+      {leftward, -700, 2000, 262, 198, -700, 1024 - 198},
+      {leftward, -100, 100, 2000, 2000, -1280, 40},
   };
   for (const Case& c : cases) {
     ViewerSettings s = kDefaultSettings;
     s.X = c.x, s.Y = c.y;
-    PlaceOntoArea(&s, c.w, c.h, area);
+    PlaceOntoArea(&s, c.w, c.h, c.area);
     EXPECT_EQ(c.wantX, s.X) << c.x << "," << c.y;
     EXPECT_EQ(c.wantY, s.Y) << c.x << "," << c.y;
   }
